The two tests that inject write failures leave the data files open when they end. The fault-injecting environment those files were opened through is already destroyed by the time the fixture closes them. An environment must outlive every file it opened, so these tests end in undefined territory. Clean-up should close the files while that environment still exists, even when a test stops early.

Both AFailedCommitIsReportedAndRolledBack and AFailingBuildSaysSoAndLeavesNoHalfTable construct a platform::FaultEnv as a local variable, install it with files::set_kestrel_env and reopen the three data files through it. Neither setup closes the files again, because that is left to TearDown, which calls app::release_file while a usage count is above 0 and afterwards resets the env to nullptr. GoogleTest runs TearDown after the test body returns, and by then the local faults has been destroyed.

This breaks a rule that platform/env.h states outright: an Env outlives every File it opened. FaultEnv shares its State with its Files, which probably explains why closing them late can pass without a visible failure. However, the Pager also keeps a raw platform::Env pointer, so any use of it while a file closes would go through a dead object. The installed env pointer also dangles until TearDown reaches set_kestrel_env(nullptr). I don't want the tests to depend on the close path never touching either pointer.

The remedy is to let the fixture own the env. A member of RulesTest is destroyed only after TearDown has finished, so the order becomes right without any action by the test. Releasing the files at the end of each test body would be a smaller change, but an ASSERT that returns early would skip it, and that is when clean-up matters most. Resetting the env earlier in TearDown would not help either, because the open files would still belong to the destroyed object. BuilderTest derives from RulesTest, so one member serves both tests. Since both need the same release, install and reopen sequence, I put that in one fixture helper, and its order must stay the same: release first, then set the env, then use the files again.

Take the failed commit test with each file still held once at its end. Today the closing brace destroys faults, and then TearDown releases TransTables, Translations and Commands, three files whose env is gone. With the fixture's env, the same three releases run while faults is alive, set_kestrel_env(nullptr) follows, and faults is destroyed last. The build test for table 6 has the same sequence, including when one of its assertions ends the body early.

The member keeps the name faults, so the calls to fail_nth and clear_faults work as they are. The countdown starts at the call to fail_nth, which still comes after the reopening, so the first write from then on is the first to fail, and the existing expectations should hold unchanged. Tests that inject nothing construct an unused FaultEnv over the posix env, which should cost next to nothing because it is never installed. The comment in TearDown should also say why the files are closed before the env is reset, since that order now carries the guarantee. No new test case is needed, but a run under an address sanitizer would be a useful check of the lifetimes.

@@ -74,10 +74,21 @@
       while (usage_count(*f) > 0) app::release_file(*f);
     }
     // Any env a test set, such as a fault-injecting one, is cleared, so later tests open through
-    // the default.
+    // the default. The files are closed first: an env must outlive every file it opened.
     files::set_kestrel_env(nullptr);
     GuiTest::TearDown();
   }
+
+  // Closes the files and opens them again through faults, so that a test can make their reads and
+  // writes fail.
+  void reopen_through_faults() {
+    for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::release_file(*f);
+    files::set_kestrel_env(&faults);
+    for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::use_file(*f);
+  }
+  // Belongs to the fixture and not to a test's body: TearDown closes the files after the body has
+  // returned, and the env must still be there then. Unused until reopen_through_faults.
+  platform::FaultEnv faults{platform::Env::posix()};
 
   // One transaction, so that the set-up costs one flush.
   void add_table(std::int32_t id, std::string_view name, int characters) {
@@ -336,12 +347,8 @@
 TEST_F(RulesTest, AFailedCommitIsReportedAndRolledBack) {
   add_table(3, "Three", 30);
   add_table(4, "Four", 0);
-  // The files are closed and reopened, so that they go through the fault-injecting env.
-  for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::release_file(*f);
-  // The files reopen through an env whose writes fail from now on.
-  platform::FaultEnv faults(platform::Env::posix());
-  files::set_kestrel_env(&faults);
-  for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::use_file(*f);
+  reopen_through_faults();
+  // Every write fails from now on.
   faults.fail_nth(1, platform::fault_op::write, 0, true);
 
   read_table(3);
@@ -529,10 +536,7 @@
 }
 
 TEST_F(BuilderTest, AFailingBuildSaysSoAndLeavesNoHalfTable) {
-  for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::release_file(*f);
-  platform::FaultEnv faults(platform::Env::posix());
-  files::set_kestrel_env(&faults);
-  for (files::FileDescriptor* f : {&TransTables, &Translations, &Commands}) app::use_file(*f);
+  reopen_through_faults();
   faults.fail_nth(1, platform::fault_op::write, 0, true);
   responder.next_answer(Button::Ok);
   // With writes failing, the build shows a Record Insert Error, and once faults clear none of
